On the versus game over, the local player's card is drawn in the same white as the others, so players must find themselves by reading names. Draw the text of the player's own card in a colour of its own, leaving the other cards white.

DrawPlayerCard writes three texts per card through CardText: the name, whether the player is still taking part, and the presence line. CardText always passes kCardWhite to DrawTextSlot, so the colour says nothing about whose card it is. The only mark a card can carry is kCursorMark, and that follows cursor_, which names the selected slot and not the local player. Somebody looking for their own card therefore has only the name to go by, and a mark beside another card can easily be taken for "this is you".

The session already knows the answer: CGameNetWork has LocalSlot(), and a card is drawn for a slot number, so comparing the two is enough. I prefer a colour to a second mark, because a mark needs another text slot and a place that stays clear of the cursor mark at anchor.x - 96. CardText gets a colour parameter that defaults to kCardWhite, so a call that stops at the scale still draws white. I put the parameter before minX and maxX, since most callers want no limits. That makes the name's call, which passes 96 and 1216, the one to watch: a float left in the colour's position would convert silently, so that call has to name the colour explicitly.

Take a session whose LocalSlot() is 2. At present the name, state and presence of slots 0 and 2 are all drawn with 0xFFFFFFFF. With the new colour, the three texts of slot 2 are drawn with 0xFFFFE060, a light yellow at full alpha, while those of slot 0 stay at 0xFFFFFFFF. The cursor mark stays white on whichever card it stands, so selection and ownership remain separate signals.

When this machine holds no slot, LocalSlot() is probably 4, the value the session uses for "none", so it matches no card and they all stay white. The session pointer is tested before use, as it can be null. A test should pin down that the three texts of the local slot carry the new colour, that another member's card stays white, and that the name is still kept between 96 and 1216.

@@ -39,6 +39,8 @@
 constexpr int kSubtitleSlot = 21;
 constexpr int kFirstCardSlot = 22;  // name, state, presence per slot: 22-33
 constexpr uint32_t kCardWhite = 0xFFFFFFFFu;
+// The local player's own card, so that it stands out from the others.
+constexpr uint32_t kOwnCardColour = 0xFFFFE060u;
 constexpr uint32_t kDim = 0x32000000u;
 constexpr float kCardDepth = 100.0f;
 
@@ -49,13 +51,14 @@
 
 // Centres the text on x, then pushes it back inside minX to maxX. With limits 96 and 1216, a 400
 // wide text centred on 1044 would start at 844 and is moved to 816, so that it ends at 1216.
-void CardText(int slot, const char* text, float x, float y, float scale, float minX = 0.0f, float maxX = 1280.0f) {
+void CardText(int slot, const char* text, float x, float y, float scale, uint32_t colour = kCardWhite,
+              float minX = 0.0f, float maxX = 1280.0f) {
   SetTextSlot(0, text, slot, 0, 0.0f, 0);
   const float width = static_cast<float>(GetTextSlotWidth(slot)) * scale;
   // std::clamp needs its lower bound not above its upper one, hence the max: a text wider than the
   // range starts at minX and runs over on the right.
   const float left = std::clamp(x - width / 2.0f, minX, std::max(minX, maxX - width));
-  DrawTextSlot(slot, left, y, kCardDepth + 1.0f, scale, kCardWhite);
+  DrawTextSlot(slot, left, y, kCardDepth + 1.0f, scale, colour);
 }
 
 }  // namespace
@@ -192,20 +195,24 @@
   // Each card owns three consecutive text slots, so the cards do not overwrite one another: slot 2
   // uses 28, 29 and 30.
   const int base = kFirstCardSlot + 3 * slot;
+  // The colour tells whose card it is; the cursor mark only tells which one is selected.
+  const CGameNetWork* session = CGameNetWork::Instance();
+  const bool ownCard = session != nullptr && session->LocalSlot() == slot;
+  const uint32_t colour = ownCard ? kOwnCardColour : kCardWhite;
   char line[96];
   std::snprintf(line, sizeof line, "|%s|", info.name);
-  CardText(base, line, anchor.x, anchor.y + 60.0f, 1.0f, 96.0f, 1216.0f);
+  CardText(base, line, anchor.x, anchor.y + 60.0f, 1.0f, colour, 96.0f, 1216.0f);
   if (slot == cursor_) {
     // Filled here: the slot is shared with other screens.
     SetTextSlot(0, CGeneralWindow::kCursorMark, kCardCursorSlot, 0, 0.0f, 0);
     DrawTextSlot(kCardCursorSlot, anchor.x - 96.0f, anchor.y + 60.0f, kCardDepth + 1.0f, 1.0f, kCardWhite);
   }
   if (takingPart) {
-    CardText(base + 1, GetTextById(kTakingPartText), anchor.x, anchor.y + 84.0f, 1.0f);
+    CardText(base + 1, GetTextById(kTakingPartText), anchor.x, anchor.y + 84.0f, 1.0f, colour);
   } else {
     std::snprintf(line, sizeof line, "|%s|", GetTextById(kLeftText));
-    CardText(base + 1, line, anchor.x, anchor.y + 84.0f, 1.0f);
+    CardText(base + 1, line, anchor.x, anchor.y + 84.0f, 1.0f, colour);
   }
   std::snprintf(line, sizeof line, "|%s|", GetTextById(inGame ? kCardInGameText : kOutText));
-  CardText(base + 2, line, anchor.x, anchor.y + 108.0f, 1.0f);
-}
+  CardText(base + 2, line, anchor.x, anchor.y + 108.0f, 1.0f, colour);
+}
